Saving over a path that is a symbolic link destroys the link. `ReplaceWith` puts a regular file where the link was, and the file that the link led to keeps its old contents. Anyone who links pattern files in from a shared or versioned folder silently ends up with two diverging copies. A save to a link should replace the file behind it and leave the link in place, or create that file if it does not exist yet. Where a link leads to something other than a regular file, or round in a circle, the save should fail with the system's reason.

`ReplaceWith` derives everything from the path it is given. The folder is the parent of `file`, the temporary name is built from `file.filename()`, and at the end `rename` moves the temporary file over `file.c_str()`. None of these steps asks whether the last component of that path is a symbolic link.

That matters because `rename` does not follow a link in its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name. The call succeeds and nothing is thrown, so the caller has no sign that the file behind the link was left untouched. A read of the same path probably did go through the link, since `open` follows links by default, so the user loads one file and saves another.

Take `/data/patterns/a.pat` as a link whose text is `../shared/a.pat`. With the present lines the folder is `/data/patterns`, the temporary file is `/data/patterns/.a.pat.` plus six random characters, and the rename turns `/data/patterns/a.pat` into a regular file. `/data/shared/a.pat` still has its old bytes. What I want is for the target to become `/data/patterns/../shared/a.pat`, with the temporary file made in `/data/patterns/../shared` and renamed over the file there. The link then still reads `../shared/a.pat`, and both names show the new bytes.

The cheapest alternative would be to open the linked file and write into it directly. That gives up what the `FileAccess` interface promises, namely that a failure leaves the old file whole and a crash never leaves half a file. So the replace must stay a rename, and only its destination has to change. The temporary file has to move along with it, because `rename` fails across file systems and a link may well lead to another one. That is why the folder, the temporary name and the destination must all come from the same resolved path.

`std::filesystem::canonical` looks tempting for the resolving, but it requires the final file to exist, and a link to a file not yet created is a case I want to support. `weakly_canonical` accepts missing parts, but it would also rewrite paths that contain no link at their end, and it throws its own exception texts instead of the bare system reason that `ThrowErrno` gives. A short loop over `lstat` and `readlink` follows just the last component, leaves a path that is not a link as it was given, and fits the direct POSIX calls around it.

In that loop, `FollowLinks` inspects the current path with `lstat`. If it is a link, the next path is the link's text joined to the link's own parent folder. The `/` operator of `std::filesystem::path` does the right thing for both kinds of link: a relative text is appended to the folder, and an absolute one replaces the whole path. I deliberately do not normalise `..` away, because the kernel resolves it correctly even when the folder before it is itself a link, and a purely textual clean-up would not.

Reading the link text needs some care, because `readlink` neither terminates its result nor reports truncation. It just fills the buffer and returns the number of bytes it placed. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a start of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read a second time with 512. I prefer this to trusting `st_size` from `lstat`, which some virtual file systems report as zero for links.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one path, and throw `ELOOP` beyond it. A link `a` that leads to `a` is today replaced by a regular file; with the bound the save fails with the system's text for `ELOOP`. That is a visible difference, but a circular link names no file to save to, and refusing is more honest than removing it.

A link can also lead to a directory or a device. If resolving simply returned such a path, a process with enough rights could rename a regular file over a device node that someone had merely linked to. So once at least one link has been followed, the end must be a regular file, otherwise the save fails with `EISDIR` for a directory and `EINVAL` for anything else. I apply this check only after a link, so a path that leads directly to something special goes on to the same steps as now.

When `lstat` fails, the loop returns the path it has reached instead of throwing. The common reason is that the file is new, whether it was named directly or through a dangling link, and then `mkostemp` creates the temporary file in the right folder. If the cause is a missing or unsearchable folder, `mkostemp` should run into the same trouble and throw its reason through the existing check. One consequence is that a dangling link into a missing folder now fails, where today the link would be overwritten.

Two smaller things follow. `ModeFor` should receive the resolved path, so that the permissions are looked up for the very file being replaced. The folder flush at the end uses `folder`, which is then the folder where the rename really happened, and the comment there should say so. For a link, the user also needs write permission in the folder of the file behind it, and no longer in the folder holding the link. The cleanup through `unlink(temporary.c_str())` stays right as it is, because `temporary` already contains the new folder.

Tests should save through a relative link and an absolute one, then check that the link is still a link with its old text, that the file behind it has the new bytes, and that neither folder holds a leftover temporary file. A chain of two links in different folders would pin down that each relative text counts from its own link's folder. I would add a dangling link whose folder exists, a link to a directory and a circular link, the last two expecting a `std::runtime_error` with the link left in place. A plain save to a new and to an existing file should be kept beside them as a control.

@@ -11,6 +11,9 @@
 
 namespace mt {
 namespace {
+
+// The most symbolic links followed from one name to its file, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowErrno(int error) {
     throw std::runtime_error(std::system_category().message(error));
@@ -39,6 +42,23 @@
     int fd_;
 };
 
+// The path that a symbolic link holds, just as it was written when the link was made.
+std::filesystem::path ReadLink(const std::filesystem::path& link) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            ThrowErrno(errno);
+        }
+        // readlink cuts a long path short without a word, so a full buffer means: try a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -61,6 +81,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a save to `file` has to replace: `file` itself, or the one it leads to through
+// symbolic links. That file need not exist yet, but a link to anything other than a regular file
+// is refused, since a rename would put a file in place of a folder or a device.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0) {
+            // Usually a new file; any other trouble shows again when the temporary file is made.
+            return target;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            if (followed > 0 && !S_ISREG(entry.st_mode)) {
+                ThrowErrno(S_ISDIR(entry.st_mode) ? EISDIR : EINVAL);
+            }
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes the place
+        // of the whole path.
+        target = target.parent_path() / ReadLink(target);
+    }
+    ThrowErrno(ELOOP);
 }
 
 }  // namespace
@@ -92,9 +136,12 @@
 
 void PosixFileAccess::ReplaceWith(const std::filesystem::path& file,
                                   std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const mode_t mode = ModeFor(file);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    // The temporary file goes beside that file, which may be on another file system than the link.
+    const std::filesystem::path target = FollowLinks(file);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const mode_t mode = ModeFor(target);
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         ThrowErrno(errno);
@@ -107,15 +154,16 @@
         if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
             ThrowErrno(errno);
         }
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             ThrowErrno(errno);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    // The rename lasts a power cut only once the folder is flushed; the file is whole either
-    // way, so a failure here changes nothing for the caller.
+    // The rename lasts a power cut only once the folder it happened in is flushed, which for a
+    // link is the folder of the file behind it; the file is whole either way, so a failure here
+    // changes nothing for the caller.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
